The launcher tests spell out the same steps again and again: prepare a host holding the hub address, run init and wait for the widget's report, run destroy and check that the widget ended with exit code 1. The repetition hides what sets each test apart, and the reason why the code must be 1 is given in just one of them. Please have these shared steps stated once, with their reasons, and keep every check as strict as it is. A widget that does not end as expected should stop its test with a message saying what happened to it.

Three sequences recur in these tests. The first gets a host from host_with_launcher, asserts that it is not null and sets "wisp_addr" to hub_address. The second calls init for "launcher" and then wait_for_widget with an index. The third calls destroy for "launcher" and then compares wait_exit with 1. The first occurs in four tests, the second at seven points and the third at six.

The cost is mostly in reading. In DestroyOnAnotherThreadLeavesTheWidgetRunning the interesting facts are which thread runs init and which runs destroy, yet those names sit inside lines that are otherwise identical. The same holds for DestroyEndsOnlyTheLastWidgetOfItsThread, where the point is that the second widget ends and the first runs on. The repeated calls take up more room than the distinction being tested.

The explanations are also unevenly placed. The comment that 1 is the code hox_library_destroy passes to TerminateProcess stands in StartsTheWidgetWithTheAddressAndDestroyEndsIt alone, and the other tests compare with a bare 1. Likewise, only that test says that the address must be in the host's map before init. Both facts apply wherever the sequences appear, so they belong beside a single definition of each sequence.

I want three small helpers in the anonymous namespace, next to host_with_launcher. host_with_address builds on host_with_launcher and stores the address. widget_from_init runs init and returns the widget with the given index. destroy_ends runs destroy and tells whether the given process ended with 1. The latter two take an optional thread name, because two of the tests depend on it. Its default is an empty string, which is also the default of HoxHost::init and HoxHost::destroy, so calls without a thread still mean the host's command thread.

A gtest fixture class would be the obvious alternative, but it suits these tests poorly. One test makes a new host in each pass of its loop from a folder of its own, and another resets its host halfway through. Free functions that take the host leave that control in the test body. I also decide against a single helper that runs init, waits and destroys in one go, because the checks between start and end are what most of these tests are about.

The two helpers that return values cannot use ASSERT, as the comment in host_with_launcher already notes. They follow the same convention: a failure is recorded with EXPECT_TRUE(succeeded(...)), so the error's report is shown, and an empty result goes back for the caller to stop on. host_with_address returns nullptr when set fails, so the caller's ASSERT_TRUE(host) still ends the test there. widget_from_init returns std::nullopt when init fails, without waiting for a report that will probably never come.

destroy_ends has a different shape, because its answer is a verdict and not an object. Returning ::testing::AssertionResult matches succeeded, which the tests already wrap in ASSERT_TRUE. It passes on the failure of destroy unchanged, including the error's report. After that it distinguishes a process that has not ended within the deadline from one that ended with another code. The caller can still append its own text, and the test with hostile values needs that to print the value concerned.

This brings one difference when something fails. Today a wrong exit code is an EXPECT_EQ failure, and the test goes on, whereas a failed destroy is fatal. With a single ASSERT_TRUE around destroy_ends, both are fatal. I prefer that to making both non-fatal: the later second destroy in the first test presumes that the widget has ended, and in the loop over values each further widget that refuses to end would cost another full wait. The set of passing runs stays the same, since either kind of failure fails the test.

Take a widget that ends with code 1 after destroy. At present destroy succeeds, wait_exit gives an optional holding 1 and the comparison holds. With destroy_ends the code is present and equal to 1, so it returns success. Now suppose the widget ends with code 0. The present EXPECT_EQ records a mismatch between two optionals and continues, while the new check fails with "the widget ended with exit code 0" and stops the test. If wait_exit returns an empty optional, the message says that the widget did not end within the deadline.

The index matters on the starting side. In the hostile-values loop, started++ is evaluated once per pass, exactly as before, so the first value still looks for report 0 and the second for report 1. Passing it as an argument to widget_from_init keeps that, and the comment about the nth report stays beside it. In the two tests with several widgets, the indices 0 and 1 also stay explicit in the calls.

Some direct calls should remain. The first init and destroy in the missing-widget test expect no widget at all, so waiting for one would be wrong there. The second destroy in the first test checks that no output is added, which is not what destroy_ends answers. Thread b's first destroy in the other-thread test also stays direct, because it must leave a's widget alone. Seeing a plain destroy in these places then becomes a useful signal that no ending is expected.

No new test is needed, since the existing tests exercise all three helpers, on the command thread as well as on named ones. What has to survive is the order of events. Both processes in the last-widget test must still be opened before destroy runs, and the running() checks must come after the other widget's end has been confirmed. I keep the Process objects in the test bodies for that reason, so a reader can see when each one is opened. The header already included for the launcher's tests supplies Widget, Process and std::optional, so no include has to change.

@@ -33,6 +33,36 @@
   return std::move(*host);
 }
 
+// The same host holding the hub's address. It must be in the host's map before init, since the
+// launcher reads it only there.
+std::unique_ptr<HoxHost> host_with_address(const std::wstring& exe = testing_win32::hoxhost_exe()) {
+  auto host = host_with_launcher(exe);
+  if (!host) return nullptr;
+  auto stored = host->set("wisp_addr", hub_address);
+  EXPECT_TRUE(succeeded(stored));
+  if (!stored) return nullptr;
+  return host;
+}
+
+// Runs the launcher's init on `thread`, then waits for the host's `n`th (from 0) widget.
+std::optional<Widget> widget_from_init(HoxHost& host, std::size_t n, const std::string& thread = {}) {
+  auto done = host.init("launcher", thread);
+  EXPECT_TRUE(succeeded(done));
+  if (!done) return std::nullopt;
+  return wait_for_widget(host, n);
+}
+
+// Runs the launcher's destroy on `thread` and checks that it ended `process`: 1 is the code
+// hox_library_destroy passes to TerminateProcess.
+::testing::AssertionResult destroy_ends(HoxHost& host, const Process& process, const std::string& thread = {}) {
+  auto destroyed = succeeded(host.destroy("launcher", thread));
+  if (!destroyed) return destroyed;
+  auto code = process.wait_exit();
+  if (!code) return ::testing::AssertionFailure() << "the widget did not end within the deadline";
+  if (*code != 1) return ::testing::AssertionFailure() << "the widget ended with exit code " << *code;
+  return ::testing::AssertionSuccess();
+}
+
 // The folder is everything before the last backslash; widget_beside then builds the path the
 // launcher is expected to print.
 std::string folder_of(const std::wstring& exe) { return wisp::narrow(exe.substr(0, exe.find_last_of(L'\\'))); }
@@ -51,12 +81,9 @@
 }
 
 TEST(Launcher, StartsTheWidgetWithTheAddressAndDestroyEndsIt) {
-  auto host = host_with_launcher();
-  ASSERT_TRUE(host);
-  // The address must be in the host's map before init, since the launcher reads it only there.
-  ASSERT_TRUE(succeeded(host->set("wisp_addr", hub_address)));
-  ASSERT_TRUE(succeeded(host->init("launcher")));
-  auto widget = wait_for_widget(*host, 0);
+  auto host = host_with_address();
+  ASSERT_TRUE(host);
+  auto widget = widget_from_init(*host, 0);
   ASSERT_TRUE(widget);
   Process process(widget->pid);
 
@@ -69,10 +96,7 @@
   EXPECT_TRUE(host->wait_for_error(
       [&](const std::string& l) { return l == "widget-recorder: pid " + std::to_string(widget->pid) + " stderr"; }));
 
-  ASSERT_TRUE(succeeded(host->destroy("launcher")));
-  // 1 is the code hox_library_destroy passes to TerminateProcess, so this shows destroy ended the
-  // widget.
-  EXPECT_EQ(process.wait_exit(), std::optional<DWORD>(1));
+  ASSERT_TRUE(destroy_ends(*host, process));
 
   // A second destroy finds the widget ended and does nothing more.
   auto lines = host->output().size();
@@ -104,17 +128,15 @@
   std::size_t started = 0;
   for (const auto& value : values) {
     ASSERT_TRUE(succeeded(host->set("wisp_addr", value)));
-    ASSERT_TRUE(succeeded(host->init("launcher")));
     // Each init starts a new widget and every report stays in the output, so the nth report
     // belongs to the nth value.
-    auto widget = wait_for_widget(*host, started++);
+    auto widget = widget_from_init(*host, started++);
     ASSERT_TRUE(widget) << value;
     Process process(widget->pid);
     EXPECT_EQ(widget->args, std::vector<std::string>{value});
     EXPECT_TRUE(host->wait_for_output(
         [&](const std::string& l) { return l == "spawning process service: dockling (endpoint=" + value + ")"; }));
-    ASSERT_TRUE(succeeded(host->destroy("launcher")));
-    EXPECT_EQ(process.wait_exit(), std::optional<DWORD>(1)) << value;
+    ASSERT_TRUE(destroy_ends(*host, process)) << value;
   }
 }
 
@@ -127,9 +149,8 @@
   for (auto c : {Case{true, ERROR_FILE_NOT_FOUND}, Case{false, ERROR_PATH_NOT_FOUND}}) {
     HostFolder folder;
     if (c.widget_folder) folder.add_widget_folder();
-    auto host = host_with_launcher(folder.exe());
+    auto host = host_with_address(folder.exe());
     ASSERT_TRUE(host);
-    ASSERT_TRUE(succeeded(host->set("wisp_addr", hub_address)));
     ASSERT_TRUE(succeeded(host->init("launcher")));
     ASSERT_TRUE(succeeded(host->destroy("launcher")));
     // The message is built with the same os_error formatting that spawn's error uses, and the
@@ -147,33 +168,27 @@
     // Once the widget is there, the same thread starts it from the folder with blanks.
     folder.add_widget();
     // The earlier spawn failed, so the slot is still empty and this init fills it.
-    ASSERT_TRUE(succeeded(host->init("launcher")));
-    auto widget = wait_for_widget(*host, 0);
+    auto widget = widget_from_init(*host, 0);
     ASSERT_TRUE(widget);
     Process process(widget->pid);
-    ASSERT_TRUE(succeeded(host->destroy("launcher")));
-    EXPECT_EQ(process.wait_exit(), std::optional<DWORD>(1));
+    ASSERT_TRUE(destroy_ends(*host, process));
     ASSERT_TRUE(succeeded(host->stop()));
   }
 }
 
 TEST(Launcher, DestroyEndsOnlyTheLastWidgetOfItsThread) {
-  auto host = host_with_launcher();
-  ASSERT_TRUE(host);
-  ASSERT_TRUE(succeeded(host->set("wisp_addr", hub_address)));
+  auto host = host_with_address();
+  ASSERT_TRUE(host);
   // The widgets report in any order; one at a time tells which is which.
-  ASSERT_TRUE(succeeded(host->init("launcher", "one")));
-  auto first = wait_for_widget(*host, 0);
+  auto first = widget_from_init(*host, 0, "one");
   ASSERT_TRUE(first);
-  ASSERT_TRUE(succeeded(host->init("launcher", "one")));
-  auto second = wait_for_widget(*host, 1);
+  auto second = widget_from_init(*host, 1, "one");
   ASSERT_TRUE(second);
   Process first_process(first->pid);
   Process second_process(second->pid);
 
-  ASSERT_TRUE(succeeded(host->destroy("launcher", "one")));
   // Only the second widget ends: the first's handles were closed when the second took the slot.
-  EXPECT_EQ(second_process.wait_exit(), std::optional<DWORD>(1));
+  ASSERT_TRUE(destroy_ends(*host, second_process, "one"));
   // The first was replaced in the slot before the destroy: it runs on.
   EXPECT_TRUE(first_process.running());
 
@@ -184,27 +199,22 @@
 }
 
 TEST(Launcher, DestroyOnAnotherThreadLeavesTheWidgetRunning) {
-  auto host = host_with_launcher();
-  ASSERT_TRUE(host);
-  ASSERT_TRUE(succeeded(host->set("wisp_addr", hub_address)));
-  ASSERT_TRUE(succeeded(host->init("launcher", "a")));
-  auto a = wait_for_widget(*host, 0);
+  auto host = host_with_address();
+  ASSERT_TRUE(host);
+  auto a = widget_from_init(*host, 0, "a");
   ASSERT_TRUE(a);
   Process a_process(a->pid);
 
   // Thread b has no widget yet, so this destroy finds its slot empty and leaves a's widget alone.
   ASSERT_TRUE(succeeded(host->destroy("launcher", "b")));
   // Thread b's own widget ends by its destroy; by then a's would have ended too.
-  ASSERT_TRUE(succeeded(host->init("launcher", "b")));
-  auto b = wait_for_widget(*host, 1);
+  auto b = widget_from_init(*host, 1, "b");
   ASSERT_TRUE(b);
   Process b_process(b->pid);
-  ASSERT_TRUE(succeeded(host->destroy("launcher", "b")));
-  EXPECT_EQ(b_process.wait_exit(), std::optional<DWORD>(1));
+  ASSERT_TRUE(destroy_ends(*host, b_process, "b"));
   EXPECT_TRUE(a_process.running());
 
-  ASSERT_TRUE(succeeded(host->destroy("launcher", "a")));
-  EXPECT_EQ(a_process.wait_exit(), std::optional<DWORD>(1));
+  ASSERT_TRUE(destroy_ends(*host, a_process, "a"));
 }
 
 TEST(Launcher, WithoutAUsableAddressNothingStartsAndTheHostGoesOn) {
